The protobuf benchmarks time serializing and parsing, but not the copying that has to come first. The program holds its data in kiv records, sorted maps and arrays, and every protobuf user must move those into generated messages before anything can be serialized. That cost is paid before the timed loops, so the encode figures look cheaper than real use. I want the copying measured by itself for the crash, map and list scenes, both on the heap and within an arena, with throughput based on serialized size. The existing benchmarks must keep their names and what they time.

At present each scene is a function without parameters that does two jobs at once. `crash()` calls `scenes::crash()` to get a `kiv::ExceptionUpload` and then copies it into a `report::ExceptionUpload`, `map()` copies `scenes::texts(1000)` into a `report::Map`, and `list()` copies `scenes::images(10000)` into a `report::AppInfos`. The timed templates receive these functions as `make` and call them before their loops, so the copying never falls inside a measurement.

For measuring the serializer or the parser alone, that is right. It is misleading as a picture of what protobuf costs this program, because the program's data does not start out as generated messages. The tagged format's `WexOutputStream` takes a kiv record directly in its `write`, whereas protobuf first needs every text copied through setters and map inserts. Whoever compares the two encode figures leaves out a step that only one of the formats has.

I cannot time that step as the code stands by simply calling `make()` inside a loop. Each call would also build the scene again: the crash scene formats its stacks and its log, and the list scene formats 10000 images. The result would mostly show the text formatting of the benchmark data, and it would be wrong in a way that nobody notices from the number. So the source values and the copying have to come apart first.

The split follows a pattern that the code already uses. There are `fill` overloads that take a destination and a source, such as the one that ends by filling `mutable_valuemap()` from `from.valueMap`. I turn the body of `crash()` into one more overload, taking `report::ExceptionUpload&` and `const kiv::ExceptionUpload&`. The names `record` and `from` stay, so the setters in between need no change. `map()` and `list()` become overloads for `report::Map` and `report::AppInfos` in the same way.

After that a benchmark needs two things from a scene: the function that makes the values, and the message type that they go into. I put both into a small template, `Scene<Message, Values>`, which holds the function pointer `values` and offers `message()` to build a filled message. The three scenes become constants named `crash`, `map` and `list`. Because those names stay, the existing `BENCHMARK_CAPTURE` registrations keep their arguments, and names such as `protobufEncode/crash` remain.

I considered passing two function pointers to the new benchmarks, one for the values and one for the copying. `fill` is an overloaded name, though, so the compiler could not deduce the message type from it, and every registration would need a cast or a uniquely named wrapper. I also considered keeping the old make functions beside the new overloads. That leaves two descriptions of the same scene, and the sizes 1000 and 10000 would have to agree in two places.

The position of `Scene` matters. Its `message()` calls `fill` with dependent arguments, and the overloads live in an unnamed namespace that argument-dependent lookup does not reach through the `report`, `kiv` or `core` types. They must therefore be declared before the template. I place `Scene` directly after the last overload, so that all of them are found.

`protobufFill` makes the values once before the loop. In each round it constructs a `Message`, fills it and lets it be destroyed. Construction and destruction count on purpose, because the heap decode benchmark has the same shape and the two should be comparable. The message must be new each time for correctness as well: `add_items` and the other `add_` calls append, so filling one message repeatedly would make it larger in every round. A short comment at the crash overload says so.

`protobufFillInArena` does the same with a message from `google::protobuf::Arena::CreateMessage`, mirroring the existing arena decode. An arena is the obvious remedy for many small allocations, and the list scene has 10000 submessages. One limit needs stating: the setters are handed `std::string` values made by `text`, and those are created outside the arena. The arena therefore cannot remove that part of the cost, and the comment in that template points this out rather than promising that everything comes from one block.

For throughput I use the serialized size of the filled message, through `scene.message().ByteSizeLong()` after the loop. Copying has no byte count of its own that would be obviously right, while the serialized size is the quantity that encode and decode already report for the same scene. With one denominator, the rates for copying, serializing and parsing can be set side by side. Building one more message for this happens outside the loop and is not timed.

Take the map scene as an example. One of its entries is "key 0042" with the value "the value of the entry 332598". Today `protobufEncode` calls `make()`, which copies that entry and the 999 others once, ahead of the loop, so no figure contains the work. With the new benchmark the `scenes::Texts` value is built once, and every round of `protobufFill/map` copies all 1000 entries into an empty `report::Map`.

In the list scene today's `list()` builds 10000 `kiv::AppInfo` values and copies them in the same loop statement. Each of them carries a map of two entries, "A39" and "A40". Under `protobufFill/list` a round performs 10000 `add_items` calls and copies 20000 map entries, while the formatting of the addresses and paths stays outside the measurement. That separation is the point of the split.

The existing benchmarks change only in how they obtain their message. Encode calls `scene.message()` where it called `make()`, and both decodes serialize `scene.message()` once. Since `message()` fills a default-constructed message from the same scene functions with the same counts, the serialized contents should be equal to today's. The introductory comment has to follow, because it speaks of a make function passed as a pointer and of nine combinations. There are now five benchmarks for three scenes, so fifteen.

I see no unit test that would suit timing code, but a few things are worth checking by hand. The benchmark listing should show the nine old names and six additional ones. For each scene, the bytes per iteration that the fill benchmarks report should equal those of encode and decode, though this would not expose an overload that drops or duplicates a field, since all of them take their size from `scene.message()`. It also remains to be checked that the list scene completes enough rounds at the default minimum time for its figure to be steady.

@@ -1,9 +1,10 @@
 /*
  * Copies three scenes into generated protobuf messages: one crash record, a map of 1000 texts, and
- * a list of 10000 image infos. It then times serializing each one, and parsing each one both on
- * the heap and within an arena. Every template receives the scene's make function as a pointer and
- * calls it once, before its timed loop. BENCHMARK_CAPTURE registers the nine combinations under
- * names such as protobufEncode/crash.
+ * a list of 10000 image infos. It times that copying and the parsing of each one, both on the heap
+ * and within an arena, and the serializing of each one. Every template receives a Scene, which
+ * knows the values and the type of their message, and calls for the values only outside its timed
+ * loop. BENCHMARK_CAPTURE registers the fifteen combinations under names such as
+ * protobufEncode/crash.
  */
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -37,9 +38,8 @@
   fill(*info.mutable_valuemap(), from.valueMap);
 }
 
-report::ExceptionUpload crash() {
-  const kiv::ExceptionUpload from = scenes::crash();
-  report::ExceptionUpload record;
+// The add_ calls append, so the record must be a new one.
+void fill(report::ExceptionUpload& record, const kiv::ExceptionUpload& from) {
   record.set_crashtype(text(from.crashType));
   record.set_cashtime(from.cashTime);
   record.set_exceptiontype(text(from.exceptionType));
@@ -74,30 +74,71 @@
   fill(*record.mutable_usermap(), from.userMap);
   record.set_gatewayip(text(from.gatewayIp));
   record.set_reserved20(from.reserved20);
-  return record;
-}
-
-report::Map map() {
-  report::Map made;
-  fill(*made.mutable_entries(), scenes::texts(1000));
-  return made;
-}
-
-report::AppInfos list() {
-  report::AppInfos made;
-  for (const kiv::AppInfo& info : scenes::images(10000)) {
+}
+
+void fill(report::Map& made, const scenes::Texts& from) {
+  fill(*made.mutable_entries(), from);
+}
+
+void fill(report::AppInfos& made, const core::Array<kiv::AppInfo>& from) {
+  for (const kiv::AppInfo& info : from) {
     fill(*made.add_items(), info);
   }
-  return made;
-}
+}
+
+/// Values as the program holds them, and the type of the message that they are copied into. Stands
+/// behind every fill, since message() finds only those that are declared before it.
+template <class Message, class Values>
+struct Scene {
+  Values (*values)();
+
+  Message message() const {
+    Message made;
+    fill(made, values());
+    return made;
+  }
+};
+
+constexpr Scene<report::ExceptionUpload, kiv::ExceptionUpload> crash{scenes::crash};
+constexpr Scene<report::Map, scenes::Texts> map{[] { return scenes::texts(1000); }};
+constexpr Scene<report::AppInfos, core::Array<kiv::AppInfo>> list{[] { return scenes::images(10000); }};
 
 void setBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-template <class Message>
-void protobufEncode(benchmark::State& state, Message (*make)()) {
-  const Message message = make();
+/// The copying that has to come before any serializing. Its bytes are those of the serialized
+/// message, so that its rate compares with those of encoding and decoding.
+template <class Message, class Values>
+void protobufFill(benchmark::State& state, const Scene<Message, Values>& scene) {
+  // The values are made once, outside the loop, so only copying them is timed.
+  const Values values = scene.values();
+  for (auto _ : state) {
+    // A new message each round, whose construction and destruction are counted too.
+    Message message;
+    fill(message, values);
+    benchmark::DoNotOptimize(message);
+  }
+  setBytes(state, scene.message().ByteSizeLong());
+}
+
+/// The same copying into a message from an arena.
+template <class Message, class Values>
+void protobufFillInArena(benchmark::State& state, const Scene<Message, Values>& scene) {
+  const Values values = scene.values();
+  for (auto _ : state) {
+    // The strings that the setters are given are still made outside the arena.
+    google::protobuf::Arena arena;
+    auto* message = google::protobuf::Arena::CreateMessage<Message>(&arena);
+    fill(*message, values);
+    benchmark::DoNotOptimize(message);
+  }
+  setBytes(state, scene.message().ByteSizeLong());
+}
+
+template <class Message, class Values>
+void protobufEncode(benchmark::State& state, const Scene<Message, Values>& scene) {
+  const Message message = scene.message();
   // The size is taken from the last round's output, and it stays 0 if the loop never runs. Because
   // the message never changes, every round yields the same size.
   std::size_t size = 0;
@@ -111,10 +152,10 @@
   setBytes(state, size);
 }
 
-template <class Message>
-void protobufDecode(benchmark::State& state, Message (*make)()) {
+template <class Message, class Values>
+void protobufDecode(benchmark::State& state, const Scene<Message, Values>& scene) {
   // The message is serialized once, outside the loop, so only parsing is timed.
-  const std::string bytes = make().SerializeAsString();
+  const std::string bytes = scene.message().SerializeAsString();
   for (auto _ : state) {
     // The message is constructed and destroyed inside the loop, so its heap allocations and frees
     // are counted in each round.
@@ -126,9 +167,9 @@
 }
 
 /// With all of a message's memory from one arena.
-template <class Message>
-void protobufDecodeInArena(benchmark::State& state, Message (*make)()) {
-  const std::string bytes = make().SerializeAsString();
+template <class Message, class Values>
+void protobufDecodeInArena(benchmark::State& state, const Scene<Message, Values>& scene) {
+  const std::string bytes = scene.message().SerializeAsString();
   for (auto _ : state) {
     // All of the message's memory comes from the arena. Destroying the arena at the end of the
     // round frees it in one go, and the message is never deleted on its own.
@@ -140,14 +181,20 @@
   setBytes(state, bytes.size());
 }
 
-// Each scene gets an encode, a heap decode and an arena decode, so the three can be compared on
-// the same bytes.
+// Each scene gets a heap fill, an arena fill, an encode, a heap decode and an arena decode, so the
+// five can be compared on the same bytes. Fill and encode together are what sending a value costs.
+BENCHMARK_CAPTURE(protobufFill, crash, crash);
+BENCHMARK_CAPTURE(protobufFillInArena, crash, crash);
 BENCHMARK_CAPTURE(protobufEncode, crash, crash);
 BENCHMARK_CAPTURE(protobufDecode, crash, crash);
 BENCHMARK_CAPTURE(protobufDecodeInArena, crash, crash);
+BENCHMARK_CAPTURE(protobufFill, map, map);
+BENCHMARK_CAPTURE(protobufFillInArena, map, map);
 BENCHMARK_CAPTURE(protobufEncode, map, map);
 BENCHMARK_CAPTURE(protobufDecode, map, map);
 BENCHMARK_CAPTURE(protobufDecodeInArena, map, map);
+BENCHMARK_CAPTURE(protobufFill, list, list);
+BENCHMARK_CAPTURE(protobufFillInArena, list, list);
 BENCHMARK_CAPTURE(protobufEncode, list, list);
 BENCHMARK_CAPTURE(protobufDecode, list, list);
 BENCHMARK_CAPTURE(protobufDecodeInArena, list, list);
